While a point is being dragged, the drag keeps a range of nodes to repaint, from repaintFirst to repaintLast. That range does not survive some outline edits. If the contour is reversed, the two ends come out in the wrong order. If a renumbering removes one end, that end is lost although other nodes of the range remain. If the last nodes of the outline are deleted, an end can point past the outline. After such edits, the range should still cover its remaining nodes and point at existing ones, so that the drag redraws what it changes. Which edits stop a drag must stay the same.

The drag record holds four indexes that serve repainting only. Two of them, repaintFirst and repaintLast, read as the ends of a range, while repaintExtra1 and repaintExtra2 are single nodes. The present code does not treat the first two as a pair. Both OnNodesDeleted and RemapNodes loop over all four and handle each index alone. That works for an edit that keeps the order of the nodes and leaves both ends in place, but not for the other cases.

The clearest failure is a reversal. Take a six-node outline with the map {0, 5, 4, 3, 2, 1} and a repaint range from 1 to 3. The present remap lambda gives repaintFirst = map[1] = 5 and repaintLast = map[3] = 3, so the range runs backwards. The code that repaints probably walks from repaintFirst up to repaintLast, in which case it visits nothing. The nodes that belong to the range are now 3, 4 and 5, so the right answer is 3 to 5.

The second failure is a renumbering that removes one end. With the map {0, 1, 2, -1, 3} and the range 1 to 3, repaintFirst stays 1, but the negative entry turns repaintLast into -1. Nodes 1 and 2 both survive and should still be redrawn, yet the pair no longer describes them. The desired result is 1 to 2.

Swapping the ends when they come out reversed would fix the first case but not the second, and it would also miss a permutation that moves an inner node outside the two mapped ends. With the map {0, 3, 1, 2} and the range 0 to 2, the ends map to 0 and 1, while node 1 goes to 3. So I walk the whole old range and take the lowest and highest new index among the nodes that survive. That gives 0 to 3 here, 3 to 5 for the reversal and 1 to 2 for the removed end, all by one rule.

The cost of this rule is that the range can grow. When a renumbering scatters the nodes, the smallest enclosing range also contains nodes that the drag does not touch, such as node 2 in the last example, which was node 3 before. Since these indexes are for repainting only, a somewhat larger redrawn area is harmless, whereas one that is too small leaves stale pixels. The walk is linear in the length of the range and happens once per renumbering, so its cost does not matter.

The walk needs the same decision that the remap lambda makes for a single index: a null map, an index at or past entries, or a negative entry means that the node is gone. I don't want that test written twice, so it moves into a small helper, Mapped, which answers -1 for a node that is gone. The lambda keeps its contract towards the loop over the watched nodes. An index that names no node still returns true, and a dropped one still becomes -1 and returns false. The condition that sets stale therefore sees the same values as before.

The range rule applies only when repaintFirst names a node and is not greater than repaintLast. If either end is already -1, or the two are in descending order, there is no range that I can interpret safely, so each end is mapped alone as today. The two extra indexes are also mapped alone. If no node of the range survives, which includes a null map, both ends become -1, and that matches the present result for ends that are dropped.

Deletion has a different gap. OnNodesDeleted replaces a repaint index inside the deleted nodes by first, on the reasoning that another node now stands there. That is false when the deletion reaches the end of the outline. With six nodes, a range from 2 to 5 and a deletion with first 4 and count 2, repaintLast becomes 4, but only nodes 0 to 3 remain. The index should step back to 3, the last node left.

To recognise this case I need the node count from before the deletion. The glyph notifies its references before the nodes are removed, so glyph->nodeCount still has the old value at this point. The deletion reaches the end when end, which is first + count in 64 bits, is at least that count. Using "at least" rather than "equal" also covers a count that runs past the last node. If first is 0, nothing is left, and the index becomes -1.

I keep the step back narrow. It applies only when the repaint index named an existing node, that is, when it was below nodeCount. Without a glyph the count is taken as 0, so the condition fails and the index becomes first as it does now. A deletion in the middle also behaves as before: with first 3 and count 2 in a longer outline, a repaint index of 4 still becomes 3, and an index past the deleted nodes still drops by count.

None of this decides whether the drag continues. Neither the handling of the repaint range nor the deletion loop for the four repaint indexes touches stale, and the watched indexes keep their own rules. All fields involved exist already, so the record's layout stays as it is. The comment at the top of the file gains a sentence about the range, because it now has a guarantee that the two single indexes do not have.

A test should pin down the reversal (1 to 3 becoming 3 to 5), the removed end (1 to 2), the scattered map (0 to 3), and a map that removes every node of the range, which gives -1 twice. For deletion it should cover the tail case (5 becoming 3), a deletion of the whole outline (-1), and the middle case, whose result is unchanged. It should also check that stale stays 0 when only repaint nodes are lost. One thing still to check is that the repainting code takes the pair as an ascending, inclusive range, which is what I assume here.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drag's node indexes in step with edits to the outline and decides whether the drag may
  * go on. Insertions, deletions and renumberings shift or clear the seven watched and four repaint
- * indexes, and losing a watched node the rule uses sets stale. Watch records the used nodes' types
+ * indexes, and losing a watched node the rule uses sets stale. The repaint range, repaintFirst to
+ * repaintLast, stays on nodes that exist as long as one of its nodes is left; it may grow, since
+ * repainting too much does no harm. Watch records the used nodes' types
  * at the end of set-up; StillValid checks those types, the glyph's master count and the master
  * before each move.
  */
@@ -15,6 +17,29 @@
 
 // An index that names a node (the fields use -1 for none).
 bool Names(int32_t index) { return index >= 0; }
+
+// The new index of the node at index, or -1 when the node is gone: a null map, an index past
+// entries or a negative entry.
+int32_t Mapped(const int32_t* map, int32_t entries, int32_t index) {
+  if (map == nullptr || !Names(index) || index >= entries || map[index] < 0) return -1;
+  return map[index];
+}
+
+// Makes first and last (first <= last, both naming nodes) the smallest range that holds the new
+// index of every node left of the old range; both -1 when none is left.
+void RemapRange(const int32_t* map, int32_t entries, int32_t* first, int32_t* last) {
+  int32_t low = -1;
+  int32_t high = -1;
+  // Nodes past entries count as removed, so the walk ends there.
+  for (int32_t i = *first; i <= *last && i < entries; i++) {
+    const int32_t index = Mapped(map, entries, i);
+    if (!Names(index)) continue;
+    if (!Names(low) || index < low) low = index;
+    if (index > high) high = index;
+  }
+  *first = low;
+  *last = high;
+}
 
 }  // namespace
 
@@ -58,31 +83,44 @@
       *index = int32_t(uint32_t(*index) - uint32_t(count));
     }
   }
-  // Repainting only: a deleted node gives way to the one now in its place.
+  // Repainting only: a deleted node gives way to the one now in its place, or to the last node left
+  // when the deletion reaches the end of the outline. The glyph still counts the deleted nodes.
+  const int32_t nodesBefore = glyph != nullptr ? glyph->nodeCount : 0;
   for (int32_t* index : {&repaintFirst, &repaintLast, &repaintExtra1, &repaintExtra2}) {
-    // With first 3 and count 2, a repaint index of 4 becomes 3.
     if (!Names(*index) || *index < first) continue;
-    *index = *index < end ? first : int32_t(uint32_t(*index) - uint32_t(count));
+    if (*index >= end) {
+      *index = int32_t(uint32_t(*index) - uint32_t(count));
+    } else if (*index < nodesBefore && end >= nodesBefore) {
+      // With first 3 and count 2 in an outline of 5 nodes, 4 becomes 2; with first 0 no node is
+      // left and the index becomes -1.
+      *index = first > 0 ? first - 1 : -1;
+    } else {
+      // With first 3 and count 2 in a longer outline, 4 becomes 3.
+      *index = first;
+    }
   }
 }
 
 void NODE_MOVE_STATE::RemapNodes(const int32_t* map, int32_t entries) {
   auto remap = [&](int32_t* index) {
     if (!Names(*index)) return true;
-    // A null map, an index past entries or a negative entry drops the index; only a dropped index
-    // the rule uses sets stale.
-    if (map == nullptr || *index >= entries || map[*index] < 0) {
-      *index = -1;
-      return false;
-    }
-    *index = map[*index];
-    return true;
+    // False when the index is dropped; only a dropped index the rule uses sets stale.
+    *index = Mapped(map, entries, *index);
+    return Names(*index);
   };
   for (int32_t k = 0; k < kWatched; k++) {
     const bool used = (watchMask & (1u << k)) != 0;
     if (!remap(WatchedIndex(k)) && used) stale = 1;
   }
-  for (int32_t* index : {&repaintFirst, &repaintLast, &repaintExtra1, &repaintExtra2}) remap(index);
+  // The range follows all of its nodes, not just its ends: a reversal that takes 1, 2, 3 to 5, 4, 3
+  // makes the range 1 to 3 the range 3 to 5, and a removed end gives way to the nodes left.
+  if (Names(repaintFirst) && repaintFirst <= repaintLast) {
+    RemapRange(map, entries, &repaintFirst, &repaintLast);
+  } else {
+    remap(&repaintFirst);
+    remap(&repaintLast);
+  }
+  for (int32_t* index : {&repaintExtra1, &repaintExtra2}) remap(index);
 }
 
 void NODE_MOVE_STATE::Watch() {
